The tests that run a lone copy of orbicutter-cif, with no orbicutter in reach, leave gaps. The refusal of a crystal whose fragment grows without end, and the ring atom numbers with and without a charges file, are only checked through the ordinary runner, so a hidden dependence on the program could slip in there. Please cover these cases with the lone copy too, including supplying the charges file it reads. Also, a full run refused for want of the program should be shown to leave the folder's files as they were, not merely to lack the requested input file.

The Alone struct is the strict setting in these tests: its run method changes into a private folder and starts ./orbicutter-cif with PATH=/nonexistent, so an accidental attempt to find orbicutter has nowhere to succeed. The growing-fragment test and the ring test use run_cif instead. That function runs the command in a fresh folder and collects what was written, but its contract says nothing about keeping orbicutter out of reach. If either path began to start the program, those two tests could probably still pass.

The growing-fragment case deserves this most. Its message says that no lower MTOL, down to the bond tolerance 0.15, parts the fragment, so the answer presumably depends on trials at lower tolerances. The lone copy already meets a trial in the other direction, where the Cu-OH2 input at --mtol 0.15 leads to the advice --mtol 0.25. I want the refusal to be held to the same condition, with status 1 and the same complete message. I put that message in one constant, refusal, so the run_cif check and the Alone check cannot drift apart.

The charged ring case needs something that Alone does not offer. The input q.txt is created by a printf command that run_cif accepts as its before argument, whereas Alone::run takes only the arguments and the two output strings. I give Alone::run an optional before parameter with the same meaning and the same default, "true". The alternative is to write q.txt from the test with a stream, but that would describe the same charges twice, once as a shell command and once as C++ text. Reusing the existing charges string guarantees that both runners read identical input.

The position of before in the command matters. It goes after the cd, so q.txt lands where the relative name in --charges q.txt is resolved, and before the PATH=/nonexistent assignment. That assignment applies only to the orbicutter-cif command, so the preparation keeps the normal PATH while the program under test does not. For a call without the new argument, the command changes from cd, then the program, to cd, then true, then the program, and the program receives the same arguments, PATH and redirections. If the preparation fails, the && chain stops and run returns a nonzero status, so the charged case fails its check for 0.

The third gap is in the full-run refusal. The comment there says that the absence of orbicutter is reported before anything is written, but the only file check is that r.inp does not exist. Suppose the program left a file called r.tmp and then printed the expected error with status 1. Under the present lines every check passes, because r.inp is still absent. With a comparison of the folder before and after the call, the extra r.tmp entry makes the two maps differ and the test fails.

For that comparison I add a files method to Alone, which returns a map from relative path to contents, the same shape as CifRun::files. Contents are better than names alone, because a refused run that overwrote an earlier input file would leave the list of names unchanged. The method walks subfolders as well and leaves out three names: the copied executable, which is not a result, and out and err, which every call of run rewrites through its redirections. Including the captures would make the comparison fail for a reason that has nothing to do with the refusal. An empty directory would not show up, which I accept because the concern here is written files.

A comparison of two maps can also pass vacuously if both are empty. I therefore check that the first map contains w.inp, which an earlier run in the same test leaves behind. The existing check on r.inp stays, since it names the most likely mistake directly and gives a clearer failure than a map difference.

For the rings, the expected text is the same for plain and charged input: RING 1 1 6 followed by 3 4 1 3 4 1. I name it ring and use it for all four outputs, two from run_cif and two from the lone copy. The charged lone run must also contain CHRG 1, otherwise a q.txt that was silently ignored would produce the same ring and pass. I do not compare the entire output of the two runners, because the rest of the text is not what this test is about, and a harmless difference there would fail it.

Each test creates one Alone, and the folder name is built from the process id. The destructor removes the folder at the end of the test, so consecutive tests in one process do not meet each other's files. The only new include is <map>, because the struct now names std::map itself.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -37,12 +38,25 @@
     fs::copy_file(ORBICUTTER_CIF_EXE, dir / "orbicutter-cif");
   }
   ~Alone() { fs::remove_all(dir); }
-  int run(const std::string& args, std::string& out, std::string& err) const {
-    const std::string cmd = "cd '" + dir.string() + "' && PATH=/nonexistent ./orbicutter-cif " + args + " > out 2> err";
+  // `before` is a shell command run in the folder first, still with the usual PATH.
+  int run(const std::string& args, std::string& out, std::string& err, const std::string& before = "true") const {
+    const std::string cmd =
+        "cd '" + dir.string() + "' && " + before + " && PATH=/nonexistent ./orbicutter-cif " + args + " > out 2> err";
     const int raw = std::system(cmd.c_str());
     out = read(dir / "out");
     err = read(dir / "err");
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+  // Relative path -> contents of every file there but the executable and the
+  // two captures, which each run writes anew.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+      const std::string name = e.path().lexically_relative(dir).string();
+      if (!e.is_regular_file() || name == "orbicutter-cif" || name == "out" || name == "err") continue;
+      found[name] = read(e.path());
+    }
+    return found;
   }
 };
 
@@ -58,17 +72,28 @@
   EXPECT_EQ(alone.run("--check --mtol 0.15 -o cu.inp " + data("own-cu-aqua-complex.cif"), out, err), 0) << err;
   EXPECT_TRUE(has(out, "--mtol 0.25")) << out;
   // The full run is the program: its absence is said before anything is written.
+  const std::map<std::string, std::string> kept = alone.files();
+  EXPECT_EQ(kept.count("w.inp"), 1u);
   EXPECT_EQ(alone.run("--run -o r.inp " + data("own-deuterated.cif"), out, err), 1);
   EXPECT_EQ(err, "orbicutter-cif: error: orbicutter not found next to orbicutter-cif or on PATH\n");
   EXPECT_FALSE(fs::exists(alone.dir / "r.inp"));
+  EXPECT_EQ(alone.files(), kept);
 }
 
 TEST(MoleculeTrial, GrowingFragmentNamedByItsOwnNumber) {
   // Water first, then a Cu-Cl chain: the second fragment grows, not the first.
-  const CifRun r = run_cif(data("own-water-beside-chain.cif") + " --check");
+  const std::string args = data("own-water-beside-chain.cif") + " --check";
+  const std::string refusal =
+      "error: not a molecular crystal: fragment 2 grows without end (a coordination polymer or "
+      "framework); no lower MTOL (down to the bond tolerance 0.15) parts it\n";
+  const CifRun r = run_cif(args);
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(has(r.err, "error: not a molecular crystal: fragment 2 grows without end (a coordination polymer or "
-                         "framework); no lower MTOL (down to the bond tolerance 0.15) parts it\n")) << r.err;
+  EXPECT_TRUE(has(r.err, refusal)) << r.err;
+  // The same refusal with no program in reach.
+  const Alone alone;
+  std::string out, err;
+  EXPECT_EQ(alone.run(args, out, err), 1);
+  EXPECT_TRUE(has(err, refusal)) << err;
 }
 
 TEST(MoleculeTrial, RingAtomNumbersAloneOfTheChargeColumn) {
@@ -78,9 +103,18 @@
   const CifRun charged = run_cif(data("own-deuterated.cif") + " --rings --charges q.txt -o -", charges);
   ASSERT_EQ(charged.status, 0) << charged.err;
   // Images share the numbers of their source atoms: 3 4 1 and their inversion images.
-  EXPECT_TRUE(has(plain.out, "RING 1 1 6\n3 4 1 3 4 1\n")) << plain.out;
+  const std::string ring = "RING 1 1 6\n3 4 1 3 4 1\n";
+  EXPECT_TRUE(has(plain.out, ring)) << plain.out;
   EXPECT_TRUE(has(charged.out, "CHRG 1\n")) << charged.out;
-  EXPECT_TRUE(has(charged.out, "RING 1 1 6\n3 4 1 3 4 1\n")) << charged.out;
+  EXPECT_TRUE(has(charged.out, ring)) << charged.out;
+  // The same ring, plain and charged, with no program in reach.
+  const Alone alone;
+  std::string out, err;
+  EXPECT_EQ(alone.run(data("own-deuterated.cif") + " --rings -o -", out, err), 0) << err;
+  EXPECT_TRUE(has(out, ring)) << out;
+  EXPECT_EQ(alone.run(data("own-deuterated.cif") + " --rings --charges q.txt -o -", out, err, charges), 0) << err;
+  EXPECT_TRUE(has(out, "CHRG 1\n")) << out;
+  EXPECT_TRUE(has(out, ring)) << out;
 }
 
 }  // namespace
